On a machine whose own name resolves to a loopback address such as 127.0.1.1, the client reports that address in the login, although the machine may have a working network interface. An address like that identifies no machine to the server.

When the name gives several addresses, report the first one outside the loopback range. When it gives only loopback ones, report the active network interface's address and log an informational record. If there is no such interface, keep the name's loopback address. This case is not an error, so the error text stays empty. Machines whose name does not resolve must behave as before.

`Init` gets the address for the login by asking for the host name and passing it to `ResolveHostName`. That function takes the first entry of the `getaddrinfo` result, turns it into dotted text and ignores the rest of the list. `Init` looks at the network interfaces only when the resulting `m_ServerIP` is empty. Any non-empty text therefore counts as a good answer.

That test is too weak. Many Linux installations map the machine's own name to 127.0.1.1 or 127.0.0.1 in the hosts file so that the name resolves without a network. The lookup then succeeds, `m_ServerIP` is not empty, and the interface fallback never runs. A machine whose name fails to resolve ends up with a better address than one whose name resolves to loopback.

The field is informational, as the comment in `Init` says, so the login itself probably does not depend on it. The value is still wrong for its purpose, because every machine set up this way reports the same text and the server side cannot tell them apart by it.

Take a machine whose name resolves only to 127.0.1.1 and whose active interface carries 192.168.1.20. Under the present lines `ResolveHostName` returns "127.0.1.1", the `m_ServerIP.empty()` test is false, and the login names 127.0.1.1. Under the new lines that address is stored as the loopback result, the network result stays empty, the interface is consulted, and the login names 192.168.1.20.

A second example is a name that yields 127.0.1.1 first and 192.168.1.20 second. Today the first entry wins. With the new lines the loop over the list keeps the first address of each kind, so `network` holds 192.168.1.20 and is used directly without consulting the interfaces. If the list holds two addresses outside the loopback range, the earlier one is still chosen, so the resolver's order continues to matter.

I want `ResolveHostName` to report both kinds instead of making the final choice itself. If it returned an empty string for a loopback-only name, the existing fallback would run with little extra code. However, the caller could then no longer distinguish a name that failed from one that resolved to loopback. It would log a warning with an empty reason, and it would lose the loopback address that has to be used when no interface is available. A small struct, `NameAddresses`, keeps that information.

The loopback check has to cover the whole 127.0.0.0/8 block, because comparing with 127.0.0.1 alone would miss 127.0.1.1, which is the very case that matters. `s_addr` is in network byte order, so `IsLoopback` converts it with `ntohl` and compares the top eight bits with 127. The hints already restrict the lookup to `AF_INET`, so reading each entry as a `sockaddr_in` is as valid for later entries as it is for the first.

Choosing the address now involves the name's network address, the interface, the name's loopback address and the fixed 127.0.0.1. Leaving all of that in `Init` would bury the socket set-up under address rules. I prefer to move it into a file-local function, `FindHostDetails`, which returns the name, the address and the error text together. `Init` then assigns the three members from that result. The three `clear()` calls become unnecessary, since each member is overwritten on every call, even when the new value is empty.

The error text needs care. The declaration of `Init` promises that the text explains why the name could not be had or does not resolve. A name that resolves to loopback fits neither case, so `m_ErrorText` should stay empty there, as it does today. Filling it would turn a common and harmless configuration into something a reader of `GetErrorText` could take for a failure.

For the same reason the new situation gets an `Info` record and not a `Warn`. The record gives the host name, the loopback address it resolved to and the address that the login names instead, which is enough to explain why the two differ. When no interface address replaces the loopback one, the outcome is the same as today, so there is nothing to record.

The failure path must not change. If `gethostname` fails, the error text is still built from `errno` through `WinsockErrorFromErrno`. If the lookup fails, the text still carries the fixed code 11001. In both cases the two address strings are empty, so the function reaches the last branch, takes the interface address or 127.0.0.1, and writes the same warning with the same wording. `Init` still returns true whatever the lookup gives.

There is one less obvious path through that branch. `DottedText` returns an empty string when `inet_ntop` fails. Today a lookup that succeeds but cannot be formatted leaves `m_ServerIP` empty and falls through to the interface with an empty reason in the warning. With the new lines a formatting failure leaves the corresponding string empty, and a later entry of the same kind may still fill it. If nothing fills either string, the result is the same warning and the same fallback as before.

I considered asking the interfaces first and using the name only as a backup, since that also avoids loopback. It would change the reported address on machines whose name already resolves to a suitable address, particularly those with several interfaces, where the first one need not be the one the name stands for. Keeping the name's network address in first place limits the difference to machines whose first resolved address is loopback.

A test of this choice depends on the resolver and the interfaces of the machine it runs on, so it should compare relations and not fixed addresses. After `Init`, `GetServerIP` should not be empty. If it is a 127 address, the machine should have no active interface outside loopback with an IPv4 address. When the test itself can resolve the host name to an address outside 127.0.0.0/8, `GetServerIP` should equal the first such address. When the name resolves at all, `GetErrorText` should be empty. A machine with 127.0.1.1 in its hosts file and no network is also worth checking by hand, because there the reported address should remain 127.0.1.1 and not become 127.0.0.1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the twenty connection slots and the host details the client reports. Init closes every
  * socket and remembers the notification window and readiness hook handed to each new socket. It
- * also resolves this computer's name, falling back to the first active non-loopback IPv4 interface
- * and then to 127.0.0.1. Slots are looked up by number, by number plus serial for notices, or by
+ * also resolves this computer's name. When the name fails or gives only loopback addresses, the
+ * first active non-loopback IPv4 interface stands in, then the name's own loopback address, then
+ * 127.0.0.1. Slots are looked up by number, by number plus serial for notices, or by
  * descriptor for readiness reports. Emptying a slot deletes its socket, which unwatches and closes
  * the descriptor.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/SocketNotifier.h"
@@ -41,8 +43,20 @@
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
 }
 
-// The first IPv4 address of `name`, or empty with `error` set.
-std::string ResolveHostName(const std::string& name, std::string& error)
+// True for all of 127.0.0.0/8: a hosts file often gives the machine's own name 127.0.1.1.
+bool IsLoopback(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The first address of each kind that a name resolves to; empty where there is none.
+struct NameAddresses {
+    std::string network;
+    std::string loopback;
+};
+
+// The IPv4 addresses of `name`, or both empty with `error` set.
+NameAddresses ResolveHostName(const std::string& name, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -53,9 +67,15 @@
         error = FormatError("gethostbyname() error : %d", 11001);
         return {};
     }
-    std::string text = DottedText(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
+    NameAddresses result;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const in_addr& address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        std::string& kept = IsLoopback(address) ? result.loopback : result.network;
+        // The resolver's order decides between addresses of the same kind.
+        if (kept.empty()) kept = DottedText(address);
+    }
     ::freeaddrinfo(found);
-    return text;
+    return result;
 }
 
 // The IPv4 address of the first interface that is up and not the loopback.
@@ -74,6 +94,50 @@
     return text;
 }
 
+// This computer's name and the address the login names for it.
+struct HostDetails {
+    std::string name;
+    std::string ip;
+    std::string error;  // why the name gives no address; empty when it resolves
+};
+
+// The address only fills an informational field of the login request: a machine whose own name
+// does not resolve must still start, so `ip` is always filled.
+HostDetails FindHostDetails()
+{
+    HostDetails host;
+    NameAddresses named;
+    char name[256] = {};
+    // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
+    // it is truncated.
+    if (::gethostname(name, sizeof name - 1) == 0) {
+        host.name = name;
+        named = ResolveHostName(host.name, host.error);
+    } else {
+        host.error = FormatError("gethostname() error : %d", platform::WinsockErrorFromErrno(errno));
+    }
+    if (!named.network.empty()) {
+        host.ip = named.network;
+        return host;
+    }
+
+    const std::string interfaceIP = FirstInterfaceAddress();
+    if (!named.loopback.empty()) {
+        // The name does resolve, so this is no error and the error text stays empty.
+        host.ip = interfaceIP.empty() ? named.loopback : interfaceIP;
+        if (!interfaceIP.empty())
+            base::Log(base::LogLevel::Info, "sockets", "this computer's name \"", host.name, "\" gives only ",
+                      named.loopback, "; the login names ", host.ip);
+        return host;
+    }
+
+    // Reached when either gethostname or the lookup failed; host.error says which.
+    host.ip = interfaceIP.empty() ? "127.0.0.1" : interfaceIP;
+    base::Log(base::LogLevel::Warn, "sockets", "this computer's name \"", host.name, "\" gives no address (",
+              host.error, "); the login names ", host.ip);
+    return host;
+}
+
 }  // namespace
 
 CSockMan::~CSockMan()
@@ -94,28 +158,11 @@
     m_pWindow = window;
     m_pReadiness = readiness;
     m_bInit = true;
-    m_ErrorText.clear();
-    m_HostName.clear();
-    m_ServerIP.clear();
-
-    // The address only fills an informational field of the login request:
-    // a machine whose own name does not resolve must still start.
-    char name[256] = {};
-    // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
-    // it is truncated.
-    if (::gethostname(name, sizeof name - 1) == 0) {
-        m_HostName = name;
-        m_ServerIP = ResolveHostName(m_HostName, m_ErrorText);
-    } else {
-        m_ErrorText = FormatError("gethostname() error : %d", platform::WinsockErrorFromErrno(errno));
-    }
-    // Reached when either gethostname or the lookup failed; m_ErrorText says which.
-    if (m_ServerIP.empty()) {
-        m_ServerIP = FirstInterfaceAddress();
-        if (m_ServerIP.empty()) m_ServerIP = "127.0.0.1";
-        base::Log(base::LogLevel::Warn, "sockets", "this computer's name \"", m_HostName, "\" gives no address (",
-                  m_ErrorText, "); the login names ", m_ServerIP);
-    }
+
+    HostDetails host = FindHostDetails();
+    m_HostName = std::move(host.name);
+    m_ServerIP = std::move(host.ip);
+    m_ErrorText = std::move(host.error);
     return true;
 }
 
